The notice box puts its text on as few lines as the text itself has, so a notice that names a long file makes a box as wide as the whole sentence. On an ordinary screen the end of the name, which is the part that tells files apart, can then fall outside the box. Long notices should be broken into lines of moderate width, including names that contain no spaces. Line breaks already in a text should stay, and short notices should look as they do now. Text() must still return exactly the text the box was given.

The constructor passes the whole text, with its mnemonics escaped, to one wxStaticText and then calls SetSizerAndFit. A static text does not break lines by itself. Its best width is therefore the width of the longest line in the text, and the box takes that width plus the 16-pixel border on each side. Nothing in the constructor limits this.

This matters because of file names. DibFailure carries a name of up to kMaxShownName bytes, which is 229, and a longer name is cut to "..." and its end. The end is kept on purpose, since it distinguishes one file from another. On a single very wide line, though, the end is the first part to be lost: wx probably limits a fitted dialog to the screen, and the rest of the label is then clipped.

As an example, take a text with 33 characters of words, the last of them a space, then a 229-character ASCII name without spaces or slashes, then a full stop. That makes 263 characters. If I assume 8 pixels per character, the present label wants 2104 pixels and the box 2136, which is more than a common 1920-pixel screen offers.

The obvious tool is wxStaticText::Wrap, but it does not solve this case. As far as I know, it breaks only at spaces, so the 229-character name would remain one line of more than 1800 pixels. I need a breaking rule that falls back to a path separator, and then to any character. That is little enough code to live in the anonymous namespace beside BoxStyle.

The rule works one line at a time. FittingLength finds how many leading characters fit by a binary search over GetTextExtent, and it always returns at least one, so the loop makes progress even if the width is absurdly small. LineLength takes the whole line if it fits. Otherwise it breaks after the last space within the fitting part, then after the last slash or backslash, and only then at the edge itself. With the example text and 480 pixels, 60 characters fit. The first line ends after the 33rd character, because the last space is there, and the name with its full stop follows in lines of 60, 60, 60 and 50. The label has five lines, none wider than 480 pixels.

The limit is 480 device-independent pixels, converted with FromDIP so that it keeps its proportion on a high-density display. I considered a share of the screen width instead, but it would make the same notice look different on each monitor, and very long lines are hard to read on a large one. A fixed, moderate column is what a message box normally has.

Measuring has to use the font that draws the text, so I create the label empty, measure with the label itself and then set its text. The order of the remaining steps matters as well. The text is broken first and escaped afterwards, because EscapeMnemonics doubles each "&". Measuring the escaped text would count characters that never appear, and a break could fall between the two halves of a doubled "&", which would spoil the escaping.

Text() is the part that could go wrong silently. Today it reads the label back through GetLabelText, which undoes the escaping. Once the label contains inserted line breaks, that call would return them too, and they cannot be told apart from breaks the caller supplied. Tests compare Text() with the given string, and one expects it to end with " R&D missing.bmp.", which a break before the file name would defeat. Text() therefore has to return the original string rather than one derived from the label.

A new member in the class would be the plainest place for that string, but it would change the header for something the label can carry itself. Every wx window can own a client object, and wxStringClientData is a ready-made one that holds a wxString. The label owns it and deletes it together with itself, so its lifetime matches m_text exactly. The constructor always sets it, so the static_cast in Text() is safe for any constructed box.

Some inputs need care. A text that already contains line breaks is handled line by line, and each of its breaks is copied, so "a\n\nb" keeps its empty line. An empty text gives an empty label. A short text passes through WrappedText unchanged, so its label receives the same string as now and the box fits it as before. Where wxString stores UTF-16, as on Windows, a break at the edge could split a surrogate pair, so FittingLength steps back by one when the next unit is a low surrogate. A combining mark can still be separated from its letter when a name has to be broken at the edge. I accept that, because only a long run without spaces or separators gets there.

No characters are dropped at a break: the space stays at the end of its line, where it is invisible. This has a small cost, since a word whose following space does not fit moves to the next line although the word alone would have fitted. In return the label has a simple property: for a text without breaks of its own, removing the line breaks from the label gives back the text.

A test should pin that property, using the 263-character text and one with slashes. It should also check that Text() equals the input in both cases, with an "&" in the name, and that the label is no wider than FromDIP(480). A short text should produce a label without any line break. The exact break positions are better left out of the tests, since they depend on the font of the machine that runs them.

@@ -2,7 +2,8 @@
  * Shows a modal notice with one OK button. It also turns a DibFailure into a translated sentence
  * through RefusalText, and ShowNoticeBox shows that sentence. The box's owner is the top-level
  * window of the window that has focus. When nothing has focus, the box has no owner and its style
- * says so. Text returns the label as it was given, without the mnemonic escaping.
+ * says so. A long text is broken into lines of moderate width, inside a file name if need be. Text
+ * returns the text as it was given, without those line breaks and without the mnemonic escaping.
  */
 #include "CNoticeBox.h"
 
@@ -12,15 +13,80 @@
 #include "Texts.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The widest a line of the notice may be, in device-independent pixels.
+constexpr int kTextWidth = 480;
 
 long BoxStyle(wxWindow* owner)
 {
     // Without an owner wx would pick the top window; the box is to have none.
     return wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | (owner ? 0 : wxDIALOG_NO_PARENT);
+}
+
+// How many leading characters of line, which is not empty, the label shows within width pixels;
+// at least one, so that whoever breaks the line always gets on.
+size_t FittingLength(const wxWindow* label, const wxString& line, int width)
+{
+    size_t fits = 1, over = line.length() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (label->GetTextExtent(line.substr(0, middle)).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Where wxString holds UTF-16, as on Windows, a surrogate pair stays whole.
+    if (fits > 1 && fits < line.length()) {
+        const auto next = line.GetChar(fits).GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            --fits;
+    }
+    return fits;
+}
+
+// Where to break line: after its last space that fits, else after its last path separator, else
+// at the edge, for a long file name may have neither.
+size_t LineLength(const wxWindow* label, const wxString& line, int width)
+{
+    const size_t fits = FittingLength(label, line, width);
+    if (fits == line.length())
+        return fits;
+    for (const char* separators : {" ", "/\\"}) {
+        const size_t last = line.find_last_of(separators, fits - 1);
+        if (last != wxString::npos)
+            return last + 1;
+    }
+    return fits;
+}
+
+// The text with line breaks put in where it is wider than width; its own breaks stay, and no
+// character is dropped.
+wxString WrappedText(const wxWindow* label, const wxString& text, int width)
+{
+    wxString wrapped;
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wxString line = text.substr(start, end - start);
+        while (!line.empty()) {
+            const size_t taken = LineLength(label, line, width);
+            wrapped += line.substr(0, taken);
+            line.erase(0, taken);
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        if (end < text.length())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
 }
 }
 
@@ -28,8 +94,13 @@
     : wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, BoxStyle(owner))
 {
     ApplyDialogColours(this);
-    // A file name may hold "&", which a label would take for a mnemonic.
-    m_text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+    // The label starts empty, so that the text can be measured in the label's own font.
+    m_text = new wxStaticText(this, wxID_ANY, wxString());
+    // A file name may hold "&", which a label would take for a mnemonic. The escaping comes last:
+    // the doubled "&" is not shown and must not be measured or broken apart.
+    m_text->SetLabel(wxControl::EscapeMnemonics(WrappedText(m_text, text, FromDIP(kTextWidth))));
+    // The label owns the text as it was given, for Text.
+    m_text->SetClientObject(new wxStringClientData(text));
     // OK is the default, the affirmative and the escape button, so Enter, Escape and the close box
     // all end the box with wxID_OK.
     auto* ok = new wxButton(this, wxID_OK);
@@ -41,7 +112,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_text, 0, wxALL, 16);
     column->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    // The box is sized to fit the text and the button.
+    // The box is sized to fit the text's lines and the button, so kTextWidth bounds it too.
     SetSizerAndFit(column);
 
     ApplyDialogColours(m_text);
@@ -51,9 +122,9 @@
 
 wxString CNoticeBox::Text() const
 {
-    // GetLabelText undoes the escaping done in the constructor, so a file name with "&" comes back
-    // as it was given.
-    return m_text->GetLabelText();
+    // The label holds line breaks that the constructor put in, and they look like the text's own;
+    // so the answer is the text kept beside the label.
+    return static_cast<const wxStringClientData*>(m_text->GetClientObject())->GetData();
 }
 
 wxString RefusalText(const DibFailure& failure)
